When describing, allocating, installing or extracting into a bitmap fails, the call works directly on the bitmap the host still holds. A 0 answer can therefore cost the host the description and pixels it had before. Installing a copy is worse when there is no memory for that copy: the missing memory is still handed on as if it were pixels. A host that gets 0 from one of these calls, or from changing the alpha type, should find its bitmap as it was, and running out of memory for the copy should answer 0. Successful calls must behave as they do today.

The exports that give a bitmap a new description or new pixels all share one shape today. They convert the host's numbers and then call the Skia method directly on `bitmapOf(bitmap)`, wrapping its flag in `fromBool`. The host learns whether the call worked, but the bitmap it holds has already been through the attempt.

That matters because of how Skia treats a refusal. `SkBitmap` documents that `setInfo`, `tryAllocPixels` with an image info, `tryAllocPixelsFlags` and `installPixels` reset the bitmap when they return false. In C++ that is a tolerable contract, because the caller can keep a copy first. Through this interface the host sees only a 0, and nothing in that answer says that its previous pixels are gone. The same interface already promises that a pixel ref which does not fit is refused and leaves the bitmap unchanged, so a host can reasonably expect the other refusals to behave that way too.

Take a bitmap holding 2×2 RGBA pixels with 8 row bytes, and call `AllocPixelsRowBytes` for 2×2 RGBA with 4 row bytes. A row needs 2 times 4, so 8 bytes, and Skia refuses 4. Under the present lines the answer is 0 and the host's bitmap is reset: the old image is lost to a bad argument. Under the new lines the answer is still 0, and the bitmap still has its 2×2 description, its 8 row bytes and its pixels.

The installing export has a second problem. It calls `malloc` for `byteCount` bytes, skips `memcpy` if the result is null, and then passes `copy` to `installPixels` regardless. Skia treats a null address as a request to set only the description, so the call probably answers 1 for a bitmap without pixels. For a 512×512 RGBA image that means 1,048,576 bytes the host believes are installed and that are not there. With the new lines a failed `malloc` for a positive `byteCount` answers 0 before the bitmap is involved.

I prepare the new state in a separate `SkBitmap` called `next` and swap it into the host's bitmap only when the preparation succeeded. `SkBitmap` is a small object over a shared pixel ref, so the swap exchanges descriptions and references and copies no pixels. One helper, `adoptIf`, takes the success flag, swaps or does not, and produces the host's answer, so the rule is written down once.

The alternative is to copy the bitmap first, run the Skia call in place and restore the copy on failure. It gives the same result, but each export then needs a restore path, and the host's bitmap passes through the failed state on the way. Validating each description before calling Skia is worse, because it would duplicate Skia's rules for alpha types and row bytes here, and it still could not predict a failed allocation.

Where `next` starts from depends on the call. `SetImageInfo`, the two allocations that take a description, and both installs replace everything, so an empty `SkBitmap` is right. `AllocPixels` works from the current description, and `SetAlphaType` changes only one part of the state, so those two start from a copy of the host's bitmap. That copy shares the pixel ref, so a successful alpha type change keeps the same pixels. Skia probably leaves the bitmap alone when it refuses in these two cases, but going through `next` means the promise does not rest on that.

Extraction follows the same rule for `dst`. `ExtractSubset` and `ExtractAlpha` currently let Skia write straight into the destination bitmap. Skia probably touches it only on success, yet the host's destination deserves the same guarantee as the others, and the cost is one local object. It also covers a host that passes the same handle as source and destination: the source stays intact until the extraction has finished. The subset still shares the source's pixel ref after the swap, so its pixel ref origin does not change.

In `ExtractAlpha` the two offset slots are still written only on success. I keep that condition explicit and do the swap last. On failure neither `offset` nor `dst` has been written.

Ownership of installed memory needs care. `InstallPixelsFromPointer` takes over the host's address, and `freePixels` has to run even if installing fails. Because `installPixels` on `next` receives the same release procedure, Skia still frees the memory on refusal, and on success the pixel ref that carries the procedure moves to the host's bitmap in the swap. Both installs end in exactly this step, so I put it in `installOwned`. A null address passed by the host keeps today's answer, since the flag still comes straight from Skia.

For the copying install, `copyToHeap` separates a failed allocation from having nothing to copy. With `byteCount` 0, `malloc` may legitimately return null, and the present code allows an empty description to arrive without a host address. That case must keep working, so the helper reports failure only when `byteCount` is positive and the allocation returned null. If the helper fails there is no memory to release, so returning early leaks nothing.

There is one cost. Calling `tryAllocPixels` with a new info directly lets Skia drop the old pixel ref before it allocates, whereas now the old pixels live until the new ones exist. Replacing a 4000×4000 RGBA bitmap by another of that size briefly needs 128,000,000 bytes of pixels instead of 64,000,000. That follows from the guarantee, since pixels that are already freed cannot be kept. A host that prefers the lower peak can reset the bitmap before allocating.

Successful calls should look the same from outside. The image info, row bytes and flags reach Skia with the same values, and the resulting description, pixel ref and origin arrive in the host's bitmap through the swap. For instance, installing a 2×2 RGBA image with 8 row bytes and 16 bytes of host data answers 1 under both versions, and the bitmap owns its own copy of those 16 bytes. The exported signatures stay as they are, so existing callers compile unchanged. What a caller can notice is the state after a 0 answer, the 0 for a copy that found no memory, and the higher peak while pixels are being replaced.

Tests should start from a bitmap with a known colour, make a call that must fail, and then check the answer, the size, the row bytes and one pixel. Row bytes of 4 for a 2-wide RGBA description suit `SetImageInfo`, `AllocPixelsRowBytes` and both installs, and the pointer variant should pass memory from `malloc` so that a leak checker can confirm the release. A subset rectangle outside the source should leave a filled destination intact. A successful extraction into the source's own handle is worth pinning too. The failed `malloc` is hard to provoke portably, so that branch probably needs an allocator hook or careful review.

@@ -19,6 +19,17 @@
 
 // Installed pixels come from the C library's heap, whoever allocated them.
 static void freePixels(void* pixels, void*) { std::free(pixels); }
+
+// Copies the host's bytes into memory that freePixels can release. The answer is false when there
+// is no memory for them; with nothing to copy it is true, and the copy may then be null.
+static bool copyToHeap(const void* bytes, int32_t byteCount, void** copy) {
+    *copy = std::malloc(static_cast<size_t>(byteCount));
+    // An empty description may come with no host address at all.
+    if (byteCount <= 0) return true;
+    if (!*copy) return false;
+    std::memcpy(*copy, bytes, static_cast<size_t>(byteCount));
+    return true;
+}
 
 // Skia pins the origin but trusts the description: one reaching past the pixel ref's rectangle,
 // or with rows wider than its row bytes, would read and erase outside its memory.
@@ -33,6 +44,26 @@
            static_cast<uint64_t>(right) * info.bytesPerPixel() <= pixelRef.rowBytes();
 }
 
+// Gives the bitmap the state prepared in next, or leaves it as it was when preparing failed; the
+// answer tells the host which. Skia resets a bitmap whose description or memory it refuses, so a
+// new description, allocation, installation or extraction is prepared in next first. The old
+// pixels therefore live until the new ones exist.
+static uint8_t adoptIf(bool prepared, int64_t bitmap, SkBitmap& next) {
+    if (!prepared) return fromBool(false);
+    // From here on next holds the old state, and drops its reference to the old pixels when the
+    // caller returns.
+    bitmapOf(bitmap)->swap(next);
+    return fromBool(true);
+}
+
+// Installs C-heap memory that no longer belongs to anyone else. Skia runs freePixels on it when the
+// last user of the pixels goes, or at once when it refuses the description.
+static uint8_t installOwned(int64_t bitmap, const SkImageInfo& info, void* pixels, int32_t rowBytes) {
+    SkBitmap next;
+    const bool installed = next.installPixels(info, pixels, toRowBytes(rowBytes), freePixels, nullptr);
+    return adoptIf(installed, bitmap, next);
+}
+
 // Pairs with own(new SkBitmap): the host's finalizer destroys and frees each bitmap made here.
 TRAMU_API(int64_t) org_brondel_skia_Bitmap__1nGetFinalizer() { return finalizer<destroyAndFree<SkBitmap>>(); }
 
@@ -56,13 +87,20 @@
                                                            int32_t colorType, int32_t alphaType, int64_t colorSpace,
                                                            int32_t rowBytes) {
     const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
-    // The answer is Skia's own flag for whether the description and row bytes were accepted.
-    return fromBool(bitmapOf(bitmap)->setInfo(info, toRowBytes(rowBytes)));
-}
-
-// Skia may refuse an alpha type the colour type cannot have; the host gets that answer.
+    // The answer is Skia's own flag for whether the description and row bytes were accepted. An
+    // accepted description drops the bitmap's pixels; a refused one leaves them in place.
+    SkBitmap next;
+    const bool accepted = next.setInfo(info, toRowBytes(rowBytes));
+    return adoptIf(accepted, bitmap, next);
+}
+
+// Skia may refuse an alpha type the colour type cannot have; the host gets that answer and keeps
+// the alpha type it had.
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nSetAlphaType(int64_t bitmap, int32_t alphaType) {
-    return fromBool(bitmapOf(bitmap)->setAlphaType(static_cast<SkAlphaType>(alphaType)));
+    // Starts from a copy, which shares the pixels: only the alpha type is to change.
+    SkBitmap next(*bitmapOf(bitmap));
+    const bool accepted = next.setAlphaType(static_cast<SkAlphaType>(alphaType));
+    return adoptIf(accepted, bitmap, next);
 }
 
 TRAMU_API(int32_t) org_brondel_skia_Bitmap__1nGetRowBytes(int64_t bitmap) {
@@ -114,22 +152,30 @@
 // --- Pixel memory -----------------------------------------------------------------------------
 
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nAllocPixels(int64_t bitmap) {
-    // Allocates for the current description and reports failure instead of aborting.
-    return fromBool(bitmapOf(bitmap)->tryAllocPixels());
+    // Allocates for the current description, which the copy brings along, and reports failure
+    // instead of aborting.
+    SkBitmap next(*bitmapOf(bitmap));
+    const bool allocated = next.tryAllocPixels();
+    return adoptIf(allocated, bitmap, next);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nAllocPixelsFlags(int64_t bitmap, int32_t width, int32_t height,
                                                                int32_t colorType, int32_t alphaType,
                                                                int64_t colorSpace, int32_t flags) {
     const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
-    return fromBool(bitmapOf(bitmap)->tryAllocPixelsFlags(info, static_cast<uint32_t>(flags)));
+    SkBitmap next;
+    const bool allocated = next.tryAllocPixelsFlags(info, static_cast<uint32_t>(flags));
+    return adoptIf(allocated, bitmap, next);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nAllocPixelsRowBytes(int64_t bitmap, int32_t width, int32_t height,
                                                                   int32_t colorType, int32_t alphaType,
                                                                   int64_t colorSpace, int32_t rowBytes) {
     const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
-    return fromBool(bitmapOf(bitmap)->tryAllocPixels(info, toRowBytes(rowBytes)));
+    // Row bytes too small for the width are refused here, like memory that cannot be had.
+    SkBitmap next;
+    const bool allocated = next.tryAllocPixels(info, toRowBytes(rowBytes));
+    return adoptIf(allocated, bitmap, next);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nInstallPixels(int64_t bitmap, int32_t width, int32_t height,
@@ -138,11 +184,11 @@
     const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
     // The host's bytes are copied into C-heap memory, so the bitmap never points at host memory
     // and freePixels can release the copy.
-    void* copy = std::malloc(static_cast<size_t>(byteCount));
-    // An empty description may come with no host address at all.
-    if (copy && byteCount > 0) std::memcpy(copy, pixels, static_cast<size_t>(byteCount));
-    // The copy passes to the bitmap together with freePixels as its release procedure.
-    return fromBool(bitmapOf(bitmap)->installPixels(info, copy, toRowBytes(rowBytes), freePixels, nullptr));
+    void* copy = nullptr;
+    // Skia takes a null address as a description without pixels, so a copy that found no memory
+    // must not reach it: the host would be told that its pixels are installed.
+    if (!copyToHeap(pixels, byteCount, &copy)) return fromBool(false);
+    return installOwned(bitmap, info, copy, rowBytes);
 }
 
 // Skia runs the release procedure also when installing fails, so the memory is never the host's again.
@@ -152,8 +198,9 @@
                                                                        int32_t rowBytes) {
     const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
     // The host's address is handed over with freePixels, so it must come from the C heap and the
-    // host must not free it afterwards.
-    return fromBool(bitmapOf(bitmap)->installPixels(info, pixels, toRowBytes(rowBytes), freePixels, nullptr));
+    // host must not free it afterwards. A refusal costs the host this memory, but not the pixels
+    // the bitmap already had.
+    return installOwned(bitmap, info, pixels, rowBytes);
 }
 
 TRAMU_API(int64_t) org_brondel_skia_Bitmap__1nGetPixelRef(int64_t bitmap) {
@@ -195,18 +242,25 @@
 
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nExtractSubset(int64_t bitmap, int64_t dst, int32_t left, int32_t top,
                                                             int32_t right, int32_t bottom) {
-    // The subset shares the source's pixels; the result is Skia's success flag.
-    return fromBool(bitmapOf(bitmap)->extractSubset(bitmapOf(dst), SkIRect::MakeLTRB(left, top, right, bottom)));
+    // The subset shares the source's pixels; the result is Skia's success flag. dst may be the
+    // source itself, which stays whole until the subset is ready.
+    SkBitmap subset;
+    const SkIRect area = SkIRect::MakeLTRB(left, top, right, bottom);
+    const bool extracted = bitmapOf(bitmap)->extractSubset(&subset, area);
+    return adoptIf(extracted, dst, subset);
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Bitmap__1nExtractAlpha(int64_t bitmap, int64_t dst, int64_t paint,
                                                            int32_t* offset) {
+    SkBitmap alpha;
     SkIPoint origin;
-    // On failure the host's two offset slots are left untouched.
-    if (!bitmapOf(bitmap)->extractAlpha(bitmapOf(dst), ptr<SkPaint>(paint), nullptr, &origin)) return fromBool(false);
-    offset[0] = origin.x();
-    offset[1] = origin.y();
-    return fromBool(true);
+    const bool extracted = bitmapOf(bitmap)->extractAlpha(&alpha, ptr<SkPaint>(paint), nullptr, &origin);
+    // On failure the host's two offset slots are left untouched, and so is dst.
+    if (extracted) {
+        offset[0] = origin.x();
+        offset[1] = origin.y();
+    }
+    return adoptIf(extracted, dst, alpha);
 }
 
 TRAMU_API(void) org_brondel_skia_Bitmap__1nEraseColor(int64_t bitmap, int32_t color) {
